The second program in the shared-file tests answers only whether a command worked, so the check that it cannot lock a record we hold would also pass if it had failed to open the file. Its transaction command always adds one fixed record, and the only way to finish is to commit. Nothing therefore covers a transaction that is aborted, one whose program is killed halfway, or a record added outside a transaction. The tests should be able to see why the second program was refused, and should cover those three cases as well as the existing ones.

The helper process runs one command at a time and reduces each result to a single character. Any nonzero status becomes 'x', and Do turns that into false. That is enough where a test needs the command to succeed, but too little where a test needs it to fail for a particular reason.

The weak spot is the check after the waiting read, under the comment that now we hold the record. It sends "LC00002" and expects false. Suppose Open in the child had returned 12, file not found. The child keeps only the boolean open, sets st to 1 and answers 'x', so Do gives false and the check passes without any lock being involved. If the lock really is refused, the engine gives 84, which also becomes 'x' and false. The two outcomes cannot be told apart.

So I want the status itself to cross the pipe. With that, the same command gives 84 when our lock is in the way and 12 when the file never opened, and the check can ask for btr::kRecordInUse by name. The record layer's side of this test already distinguishes a record in use from a file in use, so the other side should be as exact.

I keep Do as the yes-or-no form and build it on a new method, Status. Most call sites only need success, and ASSERT_TRUE(other.Do(...)) reads well there. Changing the return type of Do would force every caller to be rewritten, and a forgotten ASSERT_TRUE around a numeric status would then mean the reverse of what it says. With two methods, only the check that cares about the reason has to change.

On the wire, the answer becomes the two bytes of a std::int16_t. Both ends are the same binary on the same machine, so byte order and size do not matter. A write that small to a pipe is atomic, so the parent does not see half a status. If the child ends without answering, the read returns zero bytes and Answer gives -1, which is not one of the record manager's statuses that I know of.

The second limit is the T command. It begins a transaction and also inserts a record whose code is fixed as "C00009". A test cannot choose the record, cannot insert outside a transaction, and cannot tell which of the two steps failed. Splitting it is the natural step: T only begins, and I followed by a code inserts a record of kRecordLength bytes that is blank after the code. For example, "IC00009" produces the same bytes that T writes today, and "IC00008" produces another record without new code in the child.

The existing locking test then has to send "T" and "IC00009" where it sends "T" now. The insert has to come before the locked read of C00003, because the engine keeps others off the files that a transaction changes. A transaction that has only begun has touched nothing yet, and I do not want that test to depend on what happens in that state.

Aborting needs its own command, A, which calls btr::kAbortTransaction beside the existing E. I also want an unknown letter to fail. At present the chain of conditions falls through with st still 0 when the file is open, so a mistyped command is answered as done. Starting st at btr::kInvalidOperation makes such a mistake visible at the call that contains it.

There is also a question of timing. The child opens the file in its own time after the fork. The locking test sends a command before it calls Open, which orders the two opens by accident. The new tests call Open first, so I would rather not rely on that. The child therefore sends the status of its Open before it reads any command, and the constructor waits for it and expects 0. If the open fails, the child still stays in its loop and answers every command with that status, so a later command gets a reply instead of a broken pipe.

For the aborted transaction, the test should look at the whole file and not only at the missing record. The browse test already has a loop that collects the codes along key 1, so I move it into a fixture helper that takes the key number and let that test use it with the same expected order. Along key 0 the imported clients are C00001 to C00007. That list must come back both while the transaction is running and after it is aborted, and a locked read must go from 85 to 0 once the abort is answered.

The same test then runs a second transaction that adds C00008 and ends normally. This guards against an abort that leaves the connection unusable, and against one that merely postpones the abandoned record. If C00009 were still pending somewhere, it would appear next to C00008 in the list. At that point our side still holds a lock on C00001, which should not hinder the insert, since the existing locking test also lets the other program insert while we hold a record.

The killed program is a different path, because nobody calls the engine to clean up. The engine promises that locks end when their holder dies and that a transaction changes a file as one unit, so the waiting read should succeed after the kill and the record should not be there. I use the pause hook as the existing test does and kill the child at the second pause. Kill waits for the child to be reaped before it returns, so the next try should succeed and the count should be exactly 2. The read asks for C00003, which the transaction never touched, so it is the hold on the file that is being tested.

The last case is a record added with no transaction at all. Before the insert, C00008 gives btr::kKeyNotFound. After it, the same seek gives 0 and the record area holds the code followed by blanks up to the record length. I compare the whole area because the helper knows every byte it sent, and a comparison of the code alone would miss a short or shifted record.

I keep each scenario to a single blank-named record in the file at a time, apart from the uncommitted one that is thrown away. The names are not what these tests are about, and this avoids assuming anything about how the file's other keys treat two blank values. I also start the child before our own Open in each new test, so the fork does not inherit an engine that already has the file open.

@@ -31,8 +31,9 @@
 constexpr std::int32_t kRecordLength = 100;
 
 // Another program, in a process of its own, doing one thing a command: L<code> holds the
-// record, U lets go, T begins a transaction and adds a record, E ends it. Each command is
-// answered "k" when done ("x" when it failed).
+// record, U lets go, T begins a transaction, I<code> adds a record that is blank after its
+// code, E ends the transaction, A aborts it. Each command is answered with its status; the
+// status of opening the file is sent before any command.
 class OtherProcess {
  public:
   explicit OtherProcess(const std::string& path) {
@@ -41,22 +42,30 @@
     pid_ = StartChild(false, [&] {
       FileRecordEngine engine;
       RecordClient file(engine);
-      const bool open = file.Open(path) == 0;
+      const auto answer = [&](std::int16_t st) {
+        return ::write(answers_[1], &st, sizeof st) == static_cast<ssize_t>(sizeof st);
+      };
+      const std::int16_t opened = file.Open(path);
+      if (!answer(opened)) return 1;
       for (std::string command; Read(commands_[0], command);) {
-        std::int16_t st = open ? 0 : 1;
-        if (st == 0 && command[0] == 'L')
+        std::int16_t st = btr::kInvalidOperation;
+        if (opened != 0)
+          st = opened;
+        else if (command[0] == 'L')
           st = file.Get(btr::kGetEqual + btr::kSingleNoWaitLock, 0, command.substr(1));
-        else if (st == 0 && command[0] == 'U')
+        else if (command[0] == 'U')
           st = file.Call(btr::kUnlock, -1);
-        else if (st == 0 && command[0] == 'T') {
+        else if (command[0] == 'T')
           st = file.Call(btr::kBeginTransaction);
-          std::string record(kRecordLength, ' ');
-          record.replace(0, 6, "C00009");
-          if (st == 0) st = file.Write(btr::kInsert, record);
-        } else if (st == 0 && command[0] == 'E')
+        else if (command[0] == 'I') {
+          std::string record = command.substr(1);
+          record.resize(kRecordLength, ' ');
+          st = file.Write(btr::kInsert, record);
+        } else if (command[0] == 'E')
           st = file.Call(btr::kEndTransaction);
-        const char answer = st == 0 ? 'k' : 'x';
-        if (::write(answers_[1], &answer, 1) != 1) return 1;
+        else if (command[0] == 'A')
+          st = file.Call(btr::kAbortTransaction);
+        if (!answer(st)) return 1;
       }
       return 0;
     });
@@ -64,18 +73,27 @@
     ::close(answers_[1]);
     ::close(commands_[0]);
     answers_[1] = commands_[0] = -1;
+    // The other program has the file open before the test goes on.
+    EXPECT_EQ(Answer(), 0);
   }
   ~OtherProcess() {
     Kill();
     for (int fd : {commands_[0], commands_[1], answers_[0], answers_[1]}) ::close(fd);
   }
-  // Sends a command and waits for its answer.
-  bool Do(const std::string& command) {
+  // Sends a command and waits for its status; -1 when no answer comes.
+  std::int16_t Status(const std::string& command) {
     const std::string line = command + "\n";
     if (::write(commands_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return false;
-    char answer = 0;
-    return ::read(answers_[0], &answer, 1) == 1 && answer == 'k';
+      return -1;
+    return Answer();
+  }
+  // Sends a command; whether it was done.
+  bool Do(const std::string& command) { return Status(command) == 0; }
+  // Waits for the next status the other program sends; -1 when it ends without one.
+  std::int16_t Answer() {
+    std::int16_t status = -1;
+    const ssize_t got = ::read(answers_[0], &status, sizeof status);
+    return got == static_cast<ssize_t>(sizeof status) ? status : std::int16_t{-1};
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -129,6 +147,18 @@
     std::int16_t status = -1;
     SeekByKey(rt, kHandle, 0, code, 0, status);
     return status;
+  }
+  // The codes of the whole file, in the order of a key.
+  std::vector<std::string> CodesAlong(std::int16_t keyNumber) {
+    std::int16_t status = 0;
+    SeekByKey(rt, kHandle, keyNumber, "", 1, status);
+    std::vector<std::string> codes;
+    for (; status == 0; StepRecords(rt, kHandle, 1, status)) codes.push_back(Code());
+    return codes;
+  }
+  // The codes the tool imported, in the order of key 0.
+  static std::vector<std::string> ImportedCodes() {
+    return {"C00001", "C00002", "C00003", "C00004", "C00005", "C00006", "C00007"};
   }
 
   TempDir dir;
@@ -177,12 +207,8 @@
   EXPECT_EQ(Code(), "C00005");
   EXPECT_FALSE(FileExists(dir.Path() + "Browse.tmp"));
   // The whole order: equal names in the order they were imported.
-  std::int16_t status = 0;
-  SeekByKey(rt, kHandle, 1, "", 1, status);
-  std::vector<std::string> codes;
-  for (; status == 0; StepRecords(rt, kHandle, 1, status)) codes.push_back(Code());
-  EXPECT_EQ(codes, (std::vector<std::string>{"C00004", "C00003", "C00002", "C00005", "C00001",
-                                             "C00006", "C00007"}));
+  EXPECT_EQ(CodesAlong(1), (std::vector<std::string>{"C00004", "C00003", "C00002", "C00005",
+                                                     "C00001", "C00006", "C00007"}));
 }
 
 TEST_F(SharedRecordFileTest, AnotherProgramsLocksAreWaitedForOrReported) {
@@ -218,10 +244,11 @@
   EXPECT_EQ(rt.screen.WindowDepth, 0);
   EXPECT_EQ(ScreenText(rt.console, 22, 1, 80), std::string(80, ' '));
   // Now we hold it: the other program cannot.
-  EXPECT_FALSE(other.Do("LC00002"));
+  EXPECT_EQ(other.Status("LC00002"), btr::kRecordInUse);
 
   // A transaction of the other program keeps locked reads off the file: 85.
   ASSERT_TRUE(other.Do("T"));
+  ASSERT_TRUE(other.Do("IC00009"));
   Mode("B");
   EXPECT_EQ(Seek("C00003"), btr::kFileInUse);
   Mode("D");
@@ -243,5 +270,54 @@
   EXPECT_EQ(waits.size(), 2u);
 }
 
+TEST_F(SharedRecordFileTest, AnotherProgramsRecordIsReadOnceAdded) {
+  OtherProcess other(path);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Seek("C00008"), btr::kKeyNotFound);
+  ASSERT_TRUE(other.Do("IC00008"));
+  EXPECT_EQ(Seek("C00008"), 0);
+  EXPECT_EQ(*RecordAreaOf(rt, kHandle), "C00008" + std::string(kRecordLength - 6, ' '));
+}
+
+TEST_F(SharedRecordFileTest, AnotherProgramsAbortedTransactionLeavesNothing) {
+  OtherProcess other(path);
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(other.Do("T"));
+  ASSERT_TRUE(other.Do("IC00009"));
+  // While it runs, plain reads see the file as it was and locked ones get 85.
+  EXPECT_EQ(CodesAlong(0), ImportedCodes());
+  Mode("B");
+  EXPECT_EQ(Seek("C00001"), btr::kFileInUse);
+  ASSERT_TRUE(other.Do("A"));
+  EXPECT_EQ(Seek("C00001"), 0);
+  Mode("D");
+  EXPECT_EQ(CodesAlong(0), ImportedCodes());
+  // The next transaction starts afresh: only its own record is kept.
+  ASSERT_TRUE(other.Do("T"));
+  ASSERT_TRUE(other.Do("IC00008"));
+  ASSERT_TRUE(other.Do("E"));
+  std::vector<std::string> codes = ImportedCodes();
+  codes.push_back("C00008");
+  EXPECT_EQ(CodesAlong(0), codes);
+}
+
+TEST_F(SharedRecordFileTest, AKilledProgramsTransactionLeavesNothing) {
+  OtherProcess other(path);
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(other.Do("T"));
+  ASSERT_TRUE(other.Do("IC00009"));
+  int waits = 0;
+  rt.records.sleep = [&](int) {
+    if (++waits == 2) other.Kill();
+  };
+  // The file is free as soon as its holder is gone, without the record it was adding.
+  Mode("A");
+  EXPECT_EQ(Seek("C00003"), 0);
+  EXPECT_EQ(waits, 2);
+  Mode("D");
+  EXPECT_EQ(Seek("C00009"), btr::kKeyNotFound);
+  EXPECT_EQ(CodesAlong(0), ImportedCodes());
+}
+
 }  // namespace
 }  // namespace zt::test
